The treatment table shows one of the eight handling types at a time, and the type buttons look the same whether or not anything is stored under them. To find out which types already hold materials, the user has to choose them one after another and look at the table.

Let the type buttons show which types have stored materials in the current report, with the number of materials available as a tooltip and a short legend that explains the mark. The marks should be there when the window opens and follow what is saved. A failure while counting must not stop the window from opening or a save from completing.

The table shows one handling type at a time. Llena_Tabla calls Lee_Tratamientos with msTipo and passes the result straight to Muestra_Bloques, so the form learns what one type holds only at the moment it displays it, and then keeps none of it. The other seven types may be full or empty, and nothing on the window says which.

The data needed is already within reach. Lee_Tratamientos takes the database, the report and a type code, and the codes are in Tipos_Tratamiento under the same index as the buttons. The result has one block per material, as the shared grid's design has it, so the size of the returned vector is the number of materials. I do not need a new query.

For the mark I choose an underlined font on the button plus a tooltip with the count. Putting the number into the caption would change a text that other code may read. Bold letters are wider, and a long title could then be cut off at the button's fixed width. An underline leaves the width of the text as it is. The colour is not available either, because it already identifies the type.

An underline does not explain itself, so the window also gets a legend. The frame around the types starts at 840 and is 4020 high, so it ends at 4860. A label at 4920 sits just below it, and with a left edge of 120 and a width of 3360 it ends at 3480, which is left of the grid's start at 3660. It is 540 high and wraps, which should be enough for two lines.

The counting and marking go into small functions in the unnamed namespace that take the button as a parameter. They need nothing private from the form, and the class declaration can stay as it is. The state lives in the buttons themselves, as font and tooltip, so there is no second copy of the counts that could disagree with what is shown.

When the window opens, Carga_Inicial chooses button 0, and that choice loads the table. Llena_Tabla marks the type it displays from the blocks it has just read, so Carga_Inicial only has to count the types other than tipoElegido_. In the normal case this makes seven additional reads on opening and none when the user switches types. If no type were chosen, tipoElegido_ would be -1 and the loop would count all eight.

Take a report with three materials under the first type, none under the second and one under the third. Under the present lines the window opens with the three materials in the grid, and the second and third buttons look alike until each is chosen. Under the new lines the first button is underlined with the tooltip "3 materiales registrados", the second is plain with "Sin materiales registrados", and the third is underlined with "1 material registrado".

Saving is the other moment when a count changes. Guarda_Tabla could use bloques.size(), but the grid can probably hold a row that it added by itself, and I cannot be sure that such a block never reaches this function or that it would be stored if it did. So the type is counted again from the file after Guarda_Tratamientos returns. If the user deletes the last material of a type and saves, the underline goes away and the tooltip says that there are none.

The button to mark in Guarda_Tabla is the one at tipoElegido_. The comment there says that msTipo must still be the type these rows were typed for, because the question about unsaved edits comes before the change of type. The index and the code are chosen together, so a save that is triggered by switching types should mark the button being left, not the new one. A test should confirm this, because a wrong index here would be easy to miss.

A count is only a hint and must not decide whether the main work succeeds. If the additional read threw out of Carga_Inicial, the window might not open although its table had loaded. If it threw out of Guarda_Tabla, a save that had already been written would look as if it had failed. The counting function therefore catches any exception, leaves the underline as it was and sets a tooltip saying that the materials could not be counted. The tooltip then does not show an old number as if it were current.

Llena_Tabla works differently, because its read is the table itself. An exception there still propagates as it does today. The mark is set after Muestra_Bloques, so a fill that fails leaves the button's earlier mark in place. Both Llena_Tabla and Guarda_Tabla check that tipoElegido_ is not negative before they use it as an index.

I do not wrap the opening counts in a core::LlenadoEntero as Llena_Tabla does for its own read. That object belongs to a fill of the table, and these reads leave the table alone; the counts of different types are also independent of each other. It still has to be checked that Lee_Tratamientos does not rely on one being in place. It also has to be checked whether the caller of Guarda_Tabla commits afterwards, because a commit that failed would leave the mark ahead of the file until that type is loaded or saved again.

The marks describe what is stored, not what is being typed. A material entered in the grid counts once it is saved, and discarding the edits needs no correction of the mark. This is also why the wording is "registrados", in the legend as well as in the tooltips.

A test should open the form on a report with materials under two types and check the underline and the tooltip of those two buttons and of an empty one, without choosing any of them. It should then save a first material under an empty type and expect the underline and the singular text, and delete that material, save again and expect the button to be plain. A last case makes the count fail after a successful save and checks that the save completes and that the tooltip reports the failed count.

@@ -6,8 +6,13 @@
  * cell, the unit a list and the methods a separate picker kept in frmPop1_. The text boxes and the
  * list write into the grid's current cell as they change, so that cell must stay the one being
  * edited.
+ *
+ * The button of a type that has materials stored in the report is underlined, and its tooltip
+ * gives their number. The marks follow the file, not the edits still open in the grid.
  */
 #include "sections/sec5/frmSec5_42.h"
+
+#include <QFont>
 
 #include "core/FiltrosTeclado.h"
 #include "core/FormatoTexto.h"
@@ -50,6 +55,36 @@
 // An efficiency lies between 0 and 100 %.
 const core::ReglaNumero kReglaEficiencia{false, 100, {}};
 
+// The tooltip of a type's button: how many materials the type has stored.
+QString Aviso_Materiales(size_t materiales) {
+  if (materiales == 0) return QStringLiteral("Sin materiales registrados");
+  if (materiales == 1) return QStringLiteral("1 material registrado");
+  return QStringLiteral("%1 materiales registrados").arg(materiales);
+}
+
+// Marks the button of a type by the number of its stored materials. The mark is an underline
+// because it leaves the width of the title as it is, and the colour already tells the type.
+void Marca_Tipo(ui::OptionButton& boton, size_t materiales) {
+  QFont letra = boton.font();
+  letra.setUnderline(materiales > 0);
+  boton.setFont(letra);
+  boton.setToolTip(Aviso_Materiales(materiales));
+}
+
+// Counts in the file the materials of entry `tipo` of Tipos_Tratamiento and marks its button.
+void Cuenta_Y_Marca_Tipo(ui::OptionButton& boton, int tipo) {
+  try {
+    core::Globales& g = core::G();
+    const std::vector<Bloque54> guardados =
+        Lee_Tratamientos(g.gdbBase, g.gsReporte[0], QString::fromLatin1(Tipos_Tratamiento()[tipo].codigo));
+    Marca_Tipo(boton, guardados.size());
+  } catch (...) {
+    // The count is only a hint: without it the window still opens and a save still completes. The
+    // underline stays as it was, and the tooltip does not give a number that may be old.
+    boton.setToolTip(QStringLiteral("No se pudieron contar los materiales registrados"));
+  }
+}
+
 }  // namespace
 
 frmSec5_42::frmSec5_42()
@@ -67,6 +102,13 @@
   shapes_[1] = new Shape(this, QStringLiteral("Shape2"));
   shapes_[1]->Move(60, 840, 3480, 4020);
   Coloca_Grid(3660);
+  // The legend of the marks goes under the frame of the types, which ends at 840 + 4020 = 4860, and
+  // ends at 120 + 3360 = 3480, left of the grid.
+  auto* lblTiposMarcados =
+      new Label(this, QStringLiteral("lblTiposMarcados"),
+                QStringLiteral("Subrayados: tipos con materiales registrados en el reporte"));
+  lblTiposMarcados->SetWordWrap(true);
+  lblTiposMarcados->Move(120, 4920, 3360, 540);
   const auto& tipos = Tipos_Tratamiento();
   // Button i stands for entry i of Tipos_Tratamiento: optTratam_Click uses the same index to fetch
   // the code and the colour. The last button ends at 900 + 7 * 480 + 450 = 4710, within the
@@ -117,6 +159,11 @@
   // An empty msTipo means that setting the button has not run the handler, so it is called
   // directly; otherwise the table would be read twice.
   if (msTipo.isEmpty()) optTratam_Click(0);
+  // Llena_Tabla has marked the type on display from the rows it read; the others are counted here,
+  // so that the user sees which types hold materials without choosing them one by one.
+  for (int i = 0; i < 8; ++i) {
+    if (i != tipoElegido_) Cuenta_Y_Marca_Tipo(*optTratam[size_t(i)], i);
+  }
 }
 
 void frmSec5_42::optTratam_Click(int Index) {
@@ -157,7 +204,10 @@
 void frmSec5_42::Llena_Tabla() {
   const core::LlenadoEntero llenado(*this);
   core::Globales& g = core::G();
-  Muestra_Bloques(Lee_Tratamientos(g.gdbBase, g.gsReporte[0], msTipo));
+  const std::vector<Bloque54> guardados = Lee_Tratamientos(g.gdbBase, g.gsReporte[0], msTipo);
+  Muestra_Bloques(guardados);
+  // Marked last: a fill that fails leaves the button's mark as it was.
+  if (tipoElegido_ >= 0) Marca_Tipo(*optTratam[size_t(tipoElegido_)], guardados.size());
 }
 
 bool frmSec5_42::Revisa_Numeros() {
@@ -172,6 +222,9 @@
   // Stored under the type in force, so msTipo must still be the one these rows were typed for;
   // optTratam_Click calls Confirma_Cambio before it changes it.
   Guarda_Tratamientos(core::G().gdbBase, core::G().gsReporte[0], msTipo, bloques);
+  // Counted again from the file and not from `bloques`, so that the mark tells what is stored even
+  // if the grid held a row that is not.
+  if (tipoElegido_ >= 0) Cuenta_Y_Marca_Tipo(*optTratam[size_t(tipoElegido_)], tipoElegido_);
 }
 
 // The result lists the columns still to be filled; an empty vector means the material is complete.
